The long-text export tests leave gaps. The size and ellipsis checks run on A4 for most exports and on Letter only for the teacher report, and the teachers' combined file is not among them. The details test looks for a repeated grid on the last page only. The contents test has a single teacher, so it cannot notice a wrong page number for a timetable that follows a long one. Please cover each of these exports on both A4 and Letter, check each details page, and check the contents entry after a multi-page timetable.

The tests here guard what happens when a school prints very long texts, and most of the checks are sound. What they are pointed at is narrower than their names and comments suggest. I see three such gaps, and all three concern the coverage of the tests, so I expect no change in the export code.

The first gap is in the parameter list. `GroupFiles`, `TeacherFile`, `GroupsCombined` and `GroupReportA4` all run with `PageSize::a4`, and `TeacherReportLetter` is the only case with `PageSize::letter`. The two papers have different proportions, so the same text wraps and is cut in different places. A mistake in the space calculation for Letter would show up in the teacher report alone. The teachers' combined file, where a long timetable stands behind a contents page, has no case on either size.

The second gap is in the details test. Its loop visits every page from 1 to `pages` and asks for "Ada" and "Humanidades", but the check that the grid is not repeated calls `onPage(pages, ...)` and so looks at the last page only. Suppose Ada's timetable takes three pages and the grid comes back on page 2. Under the present lines the count of "Mon" is taken on page 3, it is 0, and the test passes. With the check inside the loop, page 2 gives a count above 0 and the test fails with that page number in its message.

The comment over that loop also speaks of the page's own number, while the loop checks nothing from the footer. The file already relies on the footer word "Page" to calibrate text heights, so asking for that word on each page is a modest, natural check. It pins the presence of the footer label and does not read the number. I therefore reword the comment to say "footer", so that it promises no more than the loop verifies.

The third gap is the most interesting one. The contents test says an entry points at the first of an item's pages, however many the item takes, but Ada is the only teacher in `LongTextSchool`. Her entry is 2 because the contents take page 1, and it stays 2 whether the page count of her timetable is handled well or badly. The number of pages an item takes matters only to the item after it, and there is none.

With concrete values, say the contents are on page 1 and Ada takes pages 2 and 3. A second teacher then starts on page 4. An export that counted one page per item would list that teacher at 3. The present test sees only "Ada 2" and passes in both situations. With a second teacher, the new lines find her name first on page 4 and expect her entry to read 4, so a listed 3 fails.

So I need a second teacher, and the question is where she belongs. Adding her in the constructor of `LongTextSchool` would be shortest, but the details test asserts that the professors' export gives exactly one file, and that probably stops being true with two teachers. It would also change what every parameterised case prints. I prefer a separate method, `addZoe()`, which only the contents test calls. The other tests keep the school they have today.

Her name is chosen so that she follows Ada both in order of addition and alphabetically, and the school keeps its teachers sorted by name. She gets a course, a group and one lesson of her own, on the school's existing week. Sharing a lesson with Ada would be simpler to set up, but then her name could appear among Ada's details. The search for her first page would stop too early.

I do not want to write the expected page as a fixed 4, because the length of Ada's timetable depends on layout details that may change for good reasons. Instead the test finds the first page from page 2 on that prints "Zoe" and compares the contents entry with it. It starts at 2 because page 1 is the contents page, which names her as well. The test also requires that page to be at least 4, since otherwise Ada's item would have only one page and the comparison would prove nothing. The search returns 0 when the name is absent, so a missing timetable fails the same assertion.

Between the contents and Zoe's first page, every page must carry Ada's name. That rules out an unexpected page slipping in between, which would otherwise just move both numbers along together. The existing check that Ada is listed at 2 stays exactly as it is, and so does the assertion of at least three pages.

Both the details test and the contents test now count words on a page, so the local lambda `onPage` becomes a free function, `countOnPage`, next to a small `firstPageWith`. The latter can use a plain `std::find_if`, because `printedWords` collects words page by page and the first match therefore lies on the lowest page. I cast the result of `std::count_if` to `int` so that the comparisons with integer literals stay simple.

For the paper sizes I considered `testing::Combine` over exports and sizes. It would need a tuple parameter, changes to the test body and a new naming function, and names such as `GroupFiles` would become different test names, which anyone filtering by them would notice. Extending the plain `testing::Values` list is longer by a few lines but leaves the existing five cases and their names alone. `ExportCase` already has a `size` member, so no structure has to change.

Seven cases complete the set: group files, teacher file, combined groups and group report on Letter, the teacher report on A4, and the teachers' combined file on both. That makes six kinds of export on two sizes, twelve cases instead of five. The added cases go through the same test body, so they get the six-point check, the check on the 500-letter word and the requirement of at least one ellipsis. I expect them to hold, because the long texts are far too long for either paper.

The cost is run time, since each case exports a whole school and reads the files back with the poppler tools, and the group files are the most numerous. I accept that here, because the cases are independent and can run in parallel. The details test itself stays on A4: its new checks concern the sequence of pages, while text size on Letter is covered by the parameterised cases. No existing expectation is relaxed, as the check of the last page for "Mon" is contained in the loop, given that the test already requires at least two pages.

@@ -71,6 +71,20 @@
         return waitForTask(generator.generatePDFs(config, {}, {}));
     }
 
+    // A second teacher, Zoe, who comes after Ada, with one short lesson in a course of its own: her
+    // timetable is the item that follows Ada's long one. Only the tests that need her add her.
+    void addZoe()
+    {
+        Professor* zoe = builder.addTeacher(QStringLiteral("Zoe"));
+        Course* choir = builder.addCourse(QStringLiteral("Choir"), builder.school->getTimeCollection());
+        const CourseLecture* music =
+            SchoolBuilder::addLecture(*choir, QStringLiteral("Music"), 1, QStringLiteral("#FF9800"));
+        const StudentGroup* singers = builder.addGroup(*choir, QStringLiteral("Singers"));
+        GroupLecture* taught = SchoolBuilder::lectureOf(*singers, *music);
+        taught->addProfessor(*zoe);
+        SchoolBuilder::place(*taught, 0, 0, 6);
+    }
+
     SchoolBuilder builder;
     Professor* ada = nullptr;
     StudentGroup* solid = nullptr;
@@ -82,6 +96,21 @@
     const auto footer = std::find_if(
         words.begin(), words.end(), [](const PrintedWord& word) { return word.text == QLatin1String("Page"); });
     return footer == words.end() ? 0 : footer->height / PDFStyleManager().getFooterStyle().font.pointSizeF();
+}
+
+// How often the page prints the text as a word of its own.
+int countOnPage(const std::vector<PrintedWord>& words, int page, const QString& text)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+        [&](const PrintedWord& word) { return word.page == page && word.text == text; }));
+}
+
+// The first page, from the given one on, that prints the text as a word of its own; 0 for none.
+int firstPageWith(const std::vector<PrintedWord>& words, const QString& text, int from)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+        [&](const PrintedWord& word) { return word.page >= from && word.text == text; });
+    return found == words.end() ? 0 : found->page;
 }
 
 struct ExportCase {
@@ -128,6 +157,19 @@
         ExportCase{"GroupFiles", ExportType::studentGroups, ReportType::individualTimetables, false, PageSize::a4},
         ExportCase{"TeacherFile", ExportType::professors, ReportType::individualTimetables, false, PageSize::a4},
         ExportCase{"GroupsCombined", ExportType::studentGroups, ReportType::individualTimetables, true, PageSize::a4},
+        // The same exports on the other paper size, and the teachers' combined file on both.
+        ExportCase{
+            "GroupFilesLetter", ExportType::studentGroups, ReportType::individualTimetables, false, PageSize::letter},
+        ExportCase{
+            "TeacherFileLetter", ExportType::professors, ReportType::individualTimetables, false, PageSize::letter},
+        ExportCase{"GroupsCombinedLetter", ExportType::studentGroups, ReportType::individualTimetables, true,
+            PageSize::letter},
+        ExportCase{"TeachersCombined", ExportType::professors, ReportType::individualTimetables, true, PageSize::a4},
+        ExportCase{
+            "TeachersCombinedLetter", ExportType::professors, ReportType::individualTimetables, true, PageSize::letter},
+        ExportCase{"GroupReportLetter", ExportType::studentGroups, ReportType::schoolStudentGroupReport, false,
+            PageSize::letter},
+        ExportCase{"TeacherReportA4", ExportType::professors, ReportType::schoolProfessorReport, false, PageSize::a4},
         ExportCase{
             "GroupReportA4", ExportType::studentGroups, ReportType::schoolStudentGroupReport, false, PageSize::a4},
         ExportCase{
@@ -150,16 +192,17 @@
     const int pages = pageCount(files.front());
     ASSERT_GE(pages, 2);
     const std::vector<PrintedWord> words = printedWords(files.front());
-    const auto onPage = [&](int page, const QString& text) {
-        return std::count_if(words.begin(), words.end(),
-            [&](const PrintedWord& word) { return word.page == page && word.text == text; });
-    };
-    // Every page has the header with Ada's name and its own page number; the details go on.
+    // Every page has the header with Ada's name and the footer, and the details go on; no page after
+    // the first prints the grid again.
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_GE(onPage(page, QStringLiteral("Ada")), 1) << page;
-        EXPECT_GE(onPage(page, QStringLiteral("Humanidades")), 1) << page;
-    }
-    EXPECT_EQ(onPage(pages, QStringLiteral("Mon")), 0) << "the grid is printed again on a details page";
+        EXPECT_GE(countOnPage(words, page, QStringLiteral("Ada")), 1) << page;
+        EXPECT_GE(countOnPage(words, page, QStringLiteral("Page")), 1) << page;
+        EXPECT_GE(countOnPage(words, page, QStringLiteral("Humanidades")), 1) << page;
+        if (page > 1) {
+            EXPECT_EQ(countOnPage(words, page, QStringLiteral("Mon")), 0)
+                << "the grid is printed again on details page " << page;
+        }
+    }
     // Twelve descriptions, each naming the lesson once, over all pages; and the lesson's number 12 in
     // its cell on the first page.
     int described = 0;
@@ -196,11 +239,13 @@
     EXPECT_GE(cutCells, 12) << "a cell of Ada's lessons lost its last lines without a mark";
 }
 
-// The contents of a combined file point at the first of an item's pages, however many it takes.
+// The contents of a combined file point at the first of an item's pages, however many it takes and
+// however many the item before it takes: Zoe's timetable follows all of Ada's pages.
 TEST(LongTextPages, ContentsPointAtTheFirstOfAnItemsPages)
 {
     KT_REQUIRE_POPPLER();
     LongTextSchool s;
+    s.addZoe();
     const QTemporaryDir folder;
     PDFExportConfig config;
     config.exportType = ExportType::professors;
@@ -212,6 +257,15 @@
     const QString contents = runPoppler(QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1"), files.front(), QStringLiteral("-")});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Ada\\s+2\\n")).match(contents).hasMatch()) << contents.toStdString();
+    // Page 1 is the contents and Ada takes two pages or more, so Zoe starts on page 4 at the earliest.
+    const std::vector<PrintedWord> words = printedWords(files.front());
+    const int zoesPage = firstPageWith(words, QStringLiteral("Zoe"), 2);
+    ASSERT_GE(zoesPage, 4) << "Zoe's timetable is missing or does not follow several pages of Ada's";
+    for (int page = 2; page < zoesPage; ++page)
+        EXPECT_GE(countOnPage(words, page, QStringLiteral("Ada")), 1) << page;
+    const QRegularExpressionMatch listed =
+        QRegularExpression(QStringLiteral("Zoe\\s+(\\d+)\\n")).match(contents);
+    EXPECT_EQ(listed.captured(1).toInt(), zoesPage) << contents.toStdString();
 }
 
 }  // namespace
